The catalogue descriptor's address is used exactly as it is written in the build settings or in the "configFileUrl" phrase. A self-hosted catalogue therefore cannot learn which language, app version or package is asking unless somebody writes those values into each address by hand and keeps them current.

Let an address from either source contain $(language), $(version) and $(package), and replace them with the running app's values, escaped so that they are safe inside an address. Addresses without these placeholders must come out unchanged, and any other $(...) text must stay as written.

ConfigFileUrl picks the descriptor's address in two steps. It looks up the current language in the build settings' catalogueUrl and returns that entry if it is not empty; otherwise it returns the phrase "configFileUrl", or an empty string when there is no such phrase. In both cases the stored text goes out untouched. The address can differ by language, but only because somebody wrote a separate one for each, and it can never follow the app's version.

That is awkward for a catalogue behind a small server script. Such a script may want to leave the asking app out of its own list, or offer different entries to an older version. The program already has all three values at hand: Localization gives the language, and SystemServices gives appVersion and packageId. What is missing is a way for the address to say where they belong.

I prefer placeholders to always appending a query string. Appending would change every address in use today, could break a plain static file host, and would have to deal with addresses that already contain a question mark or a fragment. With placeholders the person who writes the address decides what is sent, and an address that asks for nothing sends nothing new.

For the spelling I choose $(name) over {name}. The dollar sign and parentheses are legal characters in a URI, while braces are not. This matters because the build settings check each value's shape before taking it, and an address with braces is more likely to be refused there. Whether that check accepts the dollar form still has to be confirmed. If it does not, placeholders would work only in the phrase until the check is relaxed.

The values need percent-encoding before they go in. Localization accepts any readable language name, so spaces, parentheses and non-ASCII letters are all possible, and a version may carry a plus sign. I keep the unreserved characters, which are ASCII letters, digits and "-._~", and write every other byte as a percent sign with two upper-case hex digits. Working on bytes is right for UTF-8 text. I compare against explicit ranges instead of calling isalnum, because isalnum depends on the locale. Only the inserted values are encoded; the rest of the address belongs to its author and may already contain escapes.

Take an address ending in "/apps.json?lang=$(language)&v=$(version)", with the language English and version 1.4. Today the caller gets that text with the placeholders still in it. With the change the ending becomes "/apps.json?lang=English&v=1.4". If the language is "Português (Brasil)", the language part becomes "Portugu%C3%AAs%20%28Brasil%29". An address ending in "/apps.json" is copied character by character and comes out identical.

The replacement runs in a single pass from left to right, so an inserted value is never scanned again and a placeholder may occur several times. Text such as $(country), or a $(language without its closing parenthesis, matches none of the three names and is copied through, which leaves a typing mistake easy to spot in the resulting address. An empty address stays empty, so a caller that treats it as "no catalogue" still can. The lookup order does not change either: the settings entry still wins over the phrase, and both go through the same replacement. The function's signature is the same, so MoreAppsHandler, which asks for the address, needs no change.

A test should set the phrase "configFileUrl" to an address with all three placeholders and compare the result with the world's own language, appVersion and packageId. Further cases should cover a language name with a space and a non-ASCII letter, a repeated placeholder, an unknown one, an unfinished one at the very end of the address, and an address with none. One more case should put a placeholder in a catalogueUrl entry through the build settings, since that also answers the open question about their shape check.

@@ -1,4 +1,9 @@
 #include "promo/Utils.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -10,6 +15,48 @@
 
 namespace {
 constexpr size_t kMaxIconBytes = 1u << 20;
+
+// A value as a part of an address: ASCII letters, digits and "-._~" stay, any other byte is "%XX".
+std::string PercentEncoded(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string out;
+    for (unsigned char c : value) {
+        const char ch = static_cast<char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kMarks.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address with $(language), $(version) and $(package) replaced by this app's values; any
+// other text, an unknown $(name) too, stays as written.
+std::string FilledAddress(World& w, const std::string& address) {
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {"$(language)", w.localization().language()},
+        {"$(version)", w.system().appVersion()},
+        {"$(package)", w.system().packageId()},
+    }};
+    std::string out;
+    for (size_t at = 0; at < address.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return address.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            out += address[at++];
+            continue;
+        }
+        out += PercentEncoded(hit->second);
+        at += hit->first.size();
+    }
+    return out;
+}
 }
 
 bool Utils::PlainFileName(const std::string& name) {
@@ -63,8 +110,9 @@
 std::string Utils::ConfigFileUrl() {
     World& w = world();
     const auto& urls = w.system().settings().catalogueUrl;
-    if (auto it = urls.find(w.localization().language()); it != urls.end() && !it->second.empty()) return it->second;
-    return w.localization().Text("configFileUrl").value_or("");
+    if (auto it = urls.find(w.localization().language()); it != urls.end() && !it->second.empty())
+        return FilledAddress(w, it->second);
+    return FilledAddress(w, w.localization().Text("configFileUrl").value_or(""));
 }
 
 }  // namespace zentik::MoreAppsPage
